`differenceOf` reports an infinite difference for lists of colours, rotations and matrices, even when both lists hold the same values. `assignNumbers` can fill all three kinds of list, so numbers can be written that cannot then be compared. The declaration promises infinity for differing sizes or for a number against a non-number, and equal lists are neither.

Colour and matrix lists should be measured by their largest difference of a number, and rotation lists by their largest angle. Lists of different lengths stay infinitely apart. Results for the field types that are measured today, and what `assignNumbers` writes, must not change.

`assignNumbers` and `differenceOf` each carry their own switch over the data type of a field. The first one knows `MFFloatType`, `MFVec2fType`, `MFVec3fType`, `MFColorType`, `MFMatrix4fType` and `MFRotationType`. The second one knows only the first three of these lists, next to six single-value types. Everything else reaches its `default`, which returns infinity.

So the cause is not a wrong formula but two lists of types that have drifted apart. Take two `MFColor` fields that both hold the one colour 1 0 0. `differenceOf` never looks at the values and answers infinity. If the second field holds 1 0.25 0 instead, the answer is infinity again, although the useful answer is 0.25.

That matters because the result feeds maxima and tolerances. Sampling keeps the worst `differenceOf` of two played fields, and the reduction test checks that the difference stays within a tolerance. One infinite answer for equal lists makes such a measure useless, and nothing tells the caller that the type was the reason.

The smallest remedy would be three more cases in the switch of `differenceOf`. Colours and matrices would fit the existing `lists` lambda, but rotations would not. I would also still have two switches that must be kept in step by hand, which is how the gap came about. I prefer one place that maps a list data type to its field class, used both for writing and for comparing.

That place is `visitListClass`. It calls a visitor with a `std::type_identity` of the field class and returns whether it knew the type. `assignNumbers` uses it to cast the field and call `assign`, and `differenceOf` uses it to cast both fields and compare them. A list class that is entered there must then have both operations, or the file does not compile. The single-value classes get their own `visitSingleClass`, because `assignNumbers` must go on ignoring single-value fields. The Python side calls `assignNumbers` too, so I do not want it to start writing fields that it leaves alone today.

`std::type_identity` also replaces the null pointers that `differenceOf` casts to `SFFloat*` and the like just to name a class. It needs `<type_traits>`. The lambda with an explicit template parameter is a form that the function already uses, so this asks for no newer language version.

Rotations are the type that needs care. A `Rotation` holds a quaternion, an axis, an angle and a state word, and one form may be stale while the other is current. Passing a list of them through the float comparison would compile, since `sizeof` gives nine words, but it would compare stale words and the state. Two equal rotations could then appear different merely because one of them had its quaternion derived and the other had not.

I therefore put the cast to floats into one helper, `asFloats`, with a `static_assert` that refuses `Rotation`. Rotations get their own overloads of `apart`: one for a single pair and one for lists, which takes the largest angle over the pairs. The single overload keeps the present fallback, which compares the quaternions number by number when the angle is NaN. The comment in `angleBetween` names `differenceOf` as the place of that fallback, so it has to name `apart` instead.

As an example for rotations, let each list hold one element, 0 0 1 0 in the first and 0 0 1 3.14159 in the second. Today the answer is infinity. With the new overload the quaternions are (0, 0, 0, 1) and very nearly (0, 0, 1, 0), so both sums in `angleBetween` are about 2 and the angle comes out at about 3.14159. If both lists hold the same element, the result is 0.

The float comparison itself keeps its NaN rules: two NaNs or two equal infinities are no difference, and a NaN against a number is infinite. I change its parameters from two pointers and a count to two spans, and it now does the length check itself. The list overload of `apart` then needs no check of its own for float-based values. Two lists of the same class have the same number of floats exactly when they have the same number of values, so the outcome for `MFFloat`, `MFVec2f` and `MFVec3f` is the same as before. Two empty lists still give 0. The rotation list does its own length check, because it does not go through floats.

For `assignNumbers` the written values must stay as they are. `MFFloat` now goes through the `assign` template instead of the vector's own `assign`. With one float for each value, the template resizes the list to the count of numbers and copies them, which is the same content. The rotation loop moves into an overload of `assign` with the same bounds, so ten numbers still give two rotations and the last two numbers are dropped. An unknown type still leaves the field untouched, because the returned `false` is ignored there.

In `differenceOf` the result starts as infinity and is replaced only when one of the two visitors knows the type. Types that neither knows, such as strings, therefore stay infinitely apart. As today, the second field is taken to be of the first one's type. I keep that as a precondition and restate it in the comment, since a check there would be a separate decision about what callers may pass.

Nothing changes in the header. The promise there, infinity for a number against a non-number or for differing sizes, finally holds for all the lists that can be written. Callers notice one thing only: finite results for `MFColor`, `MFRotation` and `MFMatrix4f` lists of equal length, unless a number is compared with a NaN or the difference really is infinite. I see no caller that would want the old infinity, though any code that uses it as a sign for an unsupported type would still have to be checked.

A test should fill pairs of fields through `assignNumbers` and compare them. For each of the three list types I would pin 0 for equal lists, a known finite difference for one changed element, and infinity for different lengths. For rotations, two more cases are worth having: a list whose second element differs more than its first, to show that the largest angle is taken, and two equal lists of which only one has had `quaternion()` read beforehand. The existing single-value and vector cases should give the numbers they give now.

@@ -2,7 +2,8 @@
  * Reads an interpolator node into a KeyTrack, a flat list of keys with `width` floats for each
  * key, and writes numbers back into list fields. PlayedTrack builds a fresh node of the track's
  * type in a Context and name space of its own, so that play() can set the fraction and read the
- * node's output. differenceOf compares two output fields according to their type.
+ * node's output. differenceOf compares two output fields according to their type. It shares
+ * visitListClass with assignNumbers, so that every list that can be written can also be compared.
  * largestDifference plays two tracks side by side at every key of either track and between them.
  */
 #include "player/editing/KeyTrack.h"
@@ -18,10 +19,24 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace Zelvan::play {
 
 namespace {
+
+// How many floats one value has, for values that are nothing but floats.
+template <class Value>
+constexpr std::size_t floatsPerValue = sizeof(Value) / sizeof(float);
+
+// The floats of `count` values, one value after the other. A Rotation is refused: it holds a
+// quaternion as well as axis and angle, and one of the two may be stale.
+template <class Value>
+std::span<float const> asFloats(Value const* values, std::size_t count)
+{
+    static_assert(!std::is_same_v<Value, Rotation>, "rotations are compared by their angle");
+    return {reinterpret_cast<float const*>(values), count * floatsPerValue<Value>};
+}
 
 // Of values that are nothing but floats, in the order of a file.
 template <class Value>
@@ -29,9 +44,19 @@
 {
     // Only whole values are kept: for a Vec3f list, 10 numbers give 3 values and the tenth number
     // is dropped. The memcpy takes each Value to be its floats in a row.
-    list.resize(numbers.size() / (sizeof(Value) / sizeof(float)));
+    list.resize(numbers.size() / floatsPerValue<Value>);
     if (!list.empty())
         std::memcpy(static_cast<void*>(list.data()), numbers.data(), list.size() * sizeof(Value));
+}
+
+// Of rotations, which a file gives as axis and angle.
+void assign(std::vector<Rotation>& list, std::span<float const> numbers)
+{
+    list.clear();
+    // Numbers are read in groups of four: the first three as the vector and the fourth as the
+    // angle. A trailing group of fewer than four is dropped.
+    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4)
+        list.emplace_back(osg::Vec3f(numbers[i], numbers[i + 1], numbers[i + 2]), numbers[i + 3]);
 }
 
 // The angle between two rotations, exact where the cosine alone is not: near 0.
@@ -44,7 +69,7 @@
         squareA += double(a[c]) * a[c];
         squareB += double(b[c]) * b[c];
     }
-    // When `to` has length 0, the ratio is infinite and the sums below become NaN; differenceOf
+    // When `to` has length 0, the ratio is infinite and the sums below become NaN; apart
     // then falls back to comparing the numbers.
     double const ratio = std::sqrt(squareA / squareB); // blends are not of unit length
     for (int c = 0; c < 4; ++c) {
@@ -57,13 +82,15 @@
     return 4 * std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
 }
 
-// Gives the largest absolute difference of `count` floats. A NaN difference counts as infinite
-// unless both numbers are NaN or the two are equal; equal infinities give inf - inf = NaN but are
-// no difference.
-double difference(float const* a, float const* b, std::size_t count)
-{
+// Gives the largest absolute difference of two runs of floats; infinite when one is longer. A NaN
+// difference counts as infinite unless both numbers are NaN or the two are equal; equal infinities
+// give inf - inf = NaN but are no difference.
+double difference(std::span<float const> a, std::span<float const> b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double largest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         double const d = std::abs(double(a[i]) - b[i]);
         if (d > largest)
             largest = d;
@@ -73,13 +100,66 @@
     return largest;
 }
 
-template <class Value>
-double difference(std::vector<Value> const& a, std::vector<Value> const& b)
+// How far the values of two fields are apart: for rotations the angle, for all others the largest
+// difference of a number. A list is as far apart as its worst element, and infinitely far from a
+// list of another length. The result is never NaN.
+template <class Value>
+double apart(Value const& a, Value const& b)
+{
+    return difference(asFloats(&a, 1), asFloats(&b, 1));
+}
+
+template <class Value>
+double apart(std::vector<Value> const& a, std::vector<Value> const& b)
+{
+    return difference(asFloats(a.data(), a.size()), asFloats(b.data(), b.size()));
+}
+
+double apart(Rotation const& a, Rotation const& b)
+{
+    double const angle = angleBetween(a, b);
+    return std::isnan(angle) ? difference({a.quaternion().getValues(), 4}, {b.quaternion().getValues(), 4}) : angle;
+}
+
+double apart(std::vector<Rotation> const& a, std::vector<Rotation> const& b)
 {
     if (a.size() != b.size())
         return std::numeric_limits<double>::infinity();
-    return difference(reinterpret_cast<float const*>(a.data()), reinterpret_cast<float const*>(b.data()),
-                      a.size() * sizeof(Value) / sizeof(float));
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, apart(a[i], b[i]));
+    return largest;
+}
+
+// Calls visit with the std::type_identity of the single-value class that has this data type.
+// False, without a call, when it is none of these.
+template <class Visit>
+bool visitSingleClass(NodePartDataType type, Visit visit)
+{
+    switch (type) {
+    case SFFloatType: visit(std::type_identity<SFFloat>()); return true;
+    case SFVec2fType: visit(std::type_identity<SFVec2f>()); return true;
+    case SFVec3fType: visit(std::type_identity<SFVec3f>()); return true;
+    case SFColorType: visit(std::type_identity<SFColor>()); return true;
+    case SFMatrix4fType: visit(std::type_identity<SFMatrix4f>()); return true;
+    case SFRotationType: visit(std::type_identity<SFRotation>()); return true;
+    default: return false;
+    }
+}
+
+// The same for the list classes. Each of them needs an assign and an apart for its values.
+template <class Visit>
+bool visitListClass(NodePartDataType type, Visit visit)
+{
+    switch (type) {
+    case MFFloatType: visit(std::type_identity<MFFloat>()); return true;
+    case MFVec2fType: visit(std::type_identity<MFVec2f>()); return true;
+    case MFVec3fType: visit(std::type_identity<MFVec3f>()); return true;
+    case MFColorType: visit(std::type_identity<MFColor>()); return true;
+    case MFMatrix4fType: visit(std::type_identity<MFMatrix4f>()); return true;
+    case MFRotationType: visit(std::type_identity<MFRotation>()); return true;
+    default: return false;
+    }
 }
 
 Motion motionOf(std::string const& type)
@@ -94,23 +174,10 @@
 
 void assignNumbers(Field& field, std::span<float const> numbers)
 {
-    switch (field.dataType()) {
-    case MFFloatType: static_cast<MFFloat&>(field)._value.assign(numbers.begin(), numbers.end()); break;
-    case MFVec2fType: assign(static_cast<MFVec2f&>(field)._value, numbers); break;
-    case MFVec3fType: assign(static_cast<MFVec3f&>(field)._value, numbers); break;
-    case MFColorType: assign(static_cast<MFColor&>(field)._value, numbers); break;
-    case MFMatrix4fType: assign(static_cast<MFMatrix4f&>(field)._value, numbers); break;
-    case MFRotationType: {
-        auto& list = static_cast<MFRotation&>(field)._value;
-        list.clear();
-        // Numbers are read in groups of four: the first three as the vector and the fourth as the
-        // angle. A trailing group of fewer than four is dropped.
-        for (std::size_t i = 0; i + 3 < numbers.size(); i += 4)
-            list.emplace_back(osg::Vec3f(numbers[i], numbers[i + 1], numbers[i + 2]), numbers[i + 3]);
-        break;
-    }
-    default: break;
-    }
+    // A field of any other type is left as it is.
+    visitListClass(field.dataType(), [&]<class FieldClass>(std::type_identity<FieldClass>) {
+        assign(static_cast<FieldClass&>(field)._value, numbers);
+    });
 }
 
 KeyTrack KeyTrack::only(std::vector<std::size_t> const& kept) const
@@ -216,33 +283,14 @@
 
 double differenceOf(Field const& a, Field const& b)
 {
-    // The null pointer only tags the field class; b is taken to be of a's type. Single-value types
-    // are compared as their floats in a row, lists through the vector overload, and every other
-    // type counts as infinitely apart.
-    auto const both = [&]<class FieldClass>(FieldClass const*) {
-        return std::pair<typename FieldClass::ValueType const&, typename FieldClass::ValueType const&>(
-            static_cast<FieldClass const&>(a)._value, static_cast<FieldClass const&>(b)._value);
+    // b is taken to be of a's type. A type that neither visitor knows counts as infinitely apart.
+    double found = std::numeric_limits<double>::infinity();
+    auto const compare = [&]<class FieldClass>(std::type_identity<FieldClass>) {
+        found = apart(static_cast<FieldClass const&>(a)._value, static_cast<FieldClass const&>(b)._value);
     };
-    auto const fixed = [](auto const& values, std::size_t width) {
-        return difference(reinterpret_cast<float const*>(&values.first), reinterpret_cast<float const*>(&values.second), width);
-    };
-    auto const lists = [](auto const& values) { return difference(values.first, values.second); };
-    switch (a.dataType()) {
-    case SFFloatType: return fixed(both(static_cast<SFFloat*>(nullptr)), 1);
-    case SFVec2fType: return fixed(both(static_cast<SFVec2f*>(nullptr)), 2);
-    case SFVec3fType: return fixed(both(static_cast<SFVec3f*>(nullptr)), 3);
-    case SFColorType: return fixed(both(static_cast<SFColor*>(nullptr)), 3);
-    case MFFloatType: return lists(both(static_cast<MFFloat*>(nullptr)));
-    case MFVec2fType: return lists(both(static_cast<MFVec2f*>(nullptr)));
-    case MFVec3fType: return lists(both(static_cast<MFVec3f*>(nullptr)));
-    case SFMatrix4fType: return fixed(both(static_cast<SFMatrix4f*>(nullptr)), 16);
-    case SFRotationType: {
-        auto const [from, to] = both(static_cast<SFRotation*>(nullptr));
-        double const angle = angleBetween(from, to);
-        return std::isnan(angle) ? difference(from.quaternion().getValues(), to.quaternion().getValues(), 4) : angle;
-    }
-    default: return std::numeric_limits<double>::infinity();
-    }
+    if (!visitSingleClass(a.dataType(), compare))
+        visitListClass(a.dataType(), compare);
+    return found;
 }
 
 std::vector<float> merged(std::vector<float> const& a, std::vector<float> const& b)
